Each copy in the flattening table runs with only one value of `replacesEmDashes`, the one its row names. A side effect of switching that option on would therefore go unnoticed for rows that leave it off.

The tests should state what the option may change: em dashes become spaced hyphens and get one report phrase, while the rest of the result stays the same. They should also show that the option never turns a refused copy into a result, that the size limit counts the copied text, and that `inlineMarks` leaves em dashes alone. Users choose this option, so both settings deserve the same trust.

`Flattens` builds one `MarkdownFlattener` per row from `GetParam().replacesEmDashes` and compares the optional result with the row's expectation. That is a good exact check, but it looks at a single setting for each copy. If switching the option on also altered a bullet, a blank line or a phrase, a row that leaves the option off could not tell us.

The row `crlf_line_ends` shows the gap. Its copy is "# A\r\n**b**\r\n" and it expects "A\nb" with one phrase for the bold marker and one for the heading mark. The row sets nothing for the option, so today only the result with em dashes kept is compared. Afterwards the same copy is flattened under both settings, and since it holds no em dash, both results must have that text and those two phrases.

The obvious way to close the gap is to duplicate the rows with `true` at the end. I decide against it, because that repeats every copy and every expected text, and the two halves can drift apart when somebody adds a row later. What I want is a relation between two results, and a second `TEST_P` on the same fixture states it once. Any row that joins the table later is covered without extra work.

The relation has three parts. First, both settings must agree on whether there is a result at all. `MarkdownFlattener` is documented as deciding first whether a text is Markdown and as leaving alone any text with code outside fences. The option only says what happens to dashes after that decision, so it should not influence the decision.

Second, the two texts may differ only in their dashes. I take the text flattened with the option off, replace each em dash and the spaces around it with " - ", and expect exactly the text flattened with the option on. A small `IcuRegex` does this in a helper named `withHyphens`. For a text without an em dash the helper returns its input, so the same comparison then demands equal texts, and no separate branch is needed for those rows.

An oracle like this has a weakness: if the flattener dropped a dash under both settings, the texts would still agree. I therefore also count the em dashes in the copy and require the same number in the text flattened with the option off. This holds for the table's copies because no dash stands inside anything that flattening discards, such as a fence line or a rule line.

Third, the phrases. The visible expectation puts "Replaced 2 em dashes" after the bold and heading phrases, so I require the phrases of the plain run to come first and unchanged, followed by one more phrase when the copy holds an em dash and by none otherwise. I do not spell out the wording for a single dash in this general test. The singular form is probably analogous to "Removed 1 bold marker", but nothing I rely on here states it, so the new rows that expect a dash phrase all use two dashes.

The general test compares two runs with each other, so it still needs exact rows beside it. Take the copy "# A\u2014B\n**x \u2014 y**". With the option off, flattening gives "A\u2014B\nx \u2014 y", and with the option on it gives "A - B\nx - y" plus the phrase for two replaced dashes. The row pins the second result literally, and the relation then ties the first one to it. This copy also puts a dash inside a bold span, where removing the markers and replacing the dash meet. Another row does the same for a quoted line, whose mark is taken out without a phrase.

Refusals need rows with the option on as well. A sentence that holds only em dashes is not Markdown, so it must give no result even though the option would have something to replace. The same goes for a single bold word surrounded by dashes, and for a text whose last line is `x = compute(1)` outside a fence. Without these rows, an implementation that counted replaced dashes as evidence of Markdown could start rewriting ordinary prose.

The opposite mistake is replacing too much. One more row switches the option on for a heading with an en dash and a bold word followed by a plain hyphen. Both characters must stay as they are, and no dash phrase may appear, because the option is named for em dashes alone. This is the only new row with a result in which the option is on and has nothing to do.

The size limit has an interaction with the option that is easy to overlook. Replacing a bare em dash makes the text two characters longer, so a copy of the largest accepted size can give a result above that size. The header speaks of flattening a copy, so the limit should be measured on what was copied. I use a copy of exactly 100000 characters with ten bare dashes. The dashes add 20 characters, while the heading mark and the bold markers take away 6, so the result must have 100014 characters. One further character in the copy must still lead to a refusal.

`inlineMarks` is a static member and takes only the line, so it has no means of knowing the option. Its contract covers links and bold, italic and code marks. A short direct test states that it removes bold and italic marks and returns both a bare and a spaced em dash as they were. Should somebody move the replacement into this function, it would act regardless of the user's choice, and this test would say so.

The inputs full of broken marks deserve the option too, since they are where an extra pass over the text could do harm. They hold no em dash, so the whole result must equal the one already computed with the default setting. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of up to about 90000 characters each. The streamed start of the prefix is enough to identify the input.

I leave two questions open on purpose. Em dashes inside fenced code and several em dashes in a row have no behaviour that I can derive from the header or from the expectations I build on, so a check for them would be a guess. The comment at the top and the one above the table also need a few words, so that a reader learns that the copies run under both settings and why the new rows exist. Only tests are affected, and the flattener's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs copied texts through MarkdownFlattener and compares the flattened text together with the
  * phrases that report the changes. flatten() answers with an optional, so a case can also expect
- * that a text is left alone. Short copies sit in a table, a longer chat answer comes from fixture
+ * that a text is left alone. Short copies sit in a table, and each of them also runs with the em
+ * dash setting off and on to compare the two results. A longer chat answer comes from fixture
  * files, and other tests cover the size limit and the app tables. The link pattern has two tests
  * of its own: random texts compared with a simpler pattern, and very long inputs full of broken
  * marks.
@@ -38,6 +39,40 @@
     EXPECT_EQ(MarkdownFlattener{GetParam().replacesEmDashes}.flatten(GetParam().copied), GetParam().expected);
 }
 
+constexpr QChar emDash = u'\u2014';
+
+// The text with each em dash, and the spaces around it, written as " - ".
+QString withHyphens(const QString &text)
+{
+    static const IcuRegex dash(u" *\u2014 *"_s);
+    return dash.replaceAll(text, [](const IcuRegex::Match &) { return u" - "_s; });
+}
+
+// Runs each copy with both settings, whichever one its row names, and compares the two results.
+TEST_P(MarkdownFlatten, SettingChangesOnlyEmDashes)
+{
+    const QString &copied = GetParam().copied;
+    const auto kept = MarkdownFlattener{false}.flatten(copied);
+    const auto replaced = MarkdownFlattener{true}.flatten(copied);
+
+    // The setting has no say in whether a copy is flattened at all.
+    ASSERT_EQ(kept.has_value(), replaced.has_value());
+    if (!kept)
+        return;
+
+    // Without the setting no em dash gets lost, so the comparison after it cannot miss one that
+    // disappeared from both texts.
+    const qsizetype dashes = copied.count(emDash);
+    EXPECT_EQ(kept->text.count(emDash), dashes);
+    // A text without em dashes passes through withHyphens() as it is, so here both must be equal.
+    EXPECT_EQ(replaced->text, withHyphens(kept->text));
+
+    // The other phrases come first and stay the same; em dashes add one phrase of their own.
+    const qsizetype added = dashes > 0 ? 1 : 0;
+    EXPECT_EQ(replaced->parts.size(), kept->parts.size() + added);
+    EXPECT_EQ(replaced->parts.mid(0, kept->parts.size()), kept->parts);
+}
+
 MarkdownFlattener::Result flat(const QString &text, const QStringList &parts)
 {
     return {text, parts};
@@ -48,7 +83,10 @@
 // line that makes flatten() give none. In empty_lines_collapse the line of two spaces does not
 // count as empty: it stays, and the two empty lines after it become one. In em_dashes_replaced a
 // dash with spaces and a bare one both end up as " - ", without doubled spaces. Rules and quote
-// marks are taken out without being reported, and by themselves they give no result.
+// marks are taken out without being reported, and by themselves they give no result. The same holds
+// for em dashes: the rows em_dashes_alone, em_dashes_around_one_bold_word and em_dashes_beside_code
+// ask for the replacement and still expect none. In other_dashes_kept the en dash and the hyphen
+// stay although the setting is on.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MarkdownFlatten,
     ::testing::Values(
@@ -91,6 +129,22 @@
                     flat(u"A - B\nx - y"_s,
                          {u"Removed 1 bold marker"_s, u"Removed 1 heading mark"_s, u"Replaced 2 em dashes"_s}),
                     true},
+        FlattenCase{"em_dashes_alone", u"one \u2014 two\u2014three \u2014 four"_s, std::nullopt, true},
+        FlattenCase{"em_dashes_around_one_bold_word", u"This \u2014 **important** \u2014 to know."_s,
+                    std::nullopt, true},
+        FlattenCase{"em_dashes_beside_code", u"# Setup\n**Run** this:\nfirst \u2014 then\nx = compute(1)"_s,
+                    std::nullopt, true},
+        FlattenCase{"em_dashes_in_heading_and_bold", u"# A\u2014B\n**x \u2014 y**"_s,
+                    flat(u"A - B\nx - y"_s,
+                         {u"Removed 1 bold marker"_s, u"Removed 1 heading mark"_s, u"Replaced 2 em dashes"_s}),
+                    true},
+        FlattenCase{"em_dashes_in_quote", u"> one \u2014 two\u2014three\n# A\n**b**"_s,
+                    flat(u"one - two - three\nA\nb"_s,
+                         {u"Removed 1 bold marker"_s, u"Removed 1 heading mark"_s, u"Replaced 2 em dashes"_s}),
+                    true},
+        FlattenCase{"other_dashes_kept", u"# A \u2013 B\n**x**-y"_s,
+                    flat(u"A \u2013 B\nx-y"_s, {u"Removed 1 bold marker"_s, u"Removed 1 heading mark"_s}),
+                    true},
         FlattenCase{"crlf_line_ends", u"# A\r\n**b**\r\n"_s,
                     flat(u"A\nb"_s, {u"Removed 1 bold marker"_s, u"Removed 1 heading mark"_s})}),
     RowName());
@@ -115,6 +169,18 @@
     EXPECT_TRUE(MarkdownFlattener{}.flatten(fits).has_value());
     // One character more, 100001 in total, gives no result, so the limit itself is still accepted.
     EXPECT_FALSE(MarkdownFlattener{}.flatten(fits + u'x').has_value());
+}
+
+// Replacing a bare em dash makes the text longer, but the limit is about what was copied.
+TEST(MarkdownFlattenerTest, SizeLimitCountsTheCopyNotTheResult)
+{
+    const QString head = u"# A\n**b**\n"_s + u"x\u2014"_s.repeated(10);
+    const QString fits = head + QString(100000 - head.size(), u'x');
+    const auto result = MarkdownFlattener{true}.flatten(fits);
+    ASSERT_TRUE(result.has_value());
+    // Ten dashes grow by 2 characters each; the heading mark takes 2 away and the bold marks 4.
+    EXPECT_EQ(result->text.size(), 100014);
+    EXPECT_FALSE(MarkdownFlattener{true}.flatten(fits + u'x').has_value());
 }
 
 // The link pattern is written so that it cannot go quadratic; it must still find exactly the links
@@ -140,6 +206,12 @@
     }
 }
 
+// inlineMarks() does not know the em dash setting, so it must leave the dashes to flatten().
+TEST(MarkdownFlattenerTest, InlineMarksLeaveEmDashesAlone)
+{
+    EXPECT_EQ(MarkdownFlattener::inlineMarks(u"**a**\u2014b \u2014 *c* d"_s), u"a\u2014b \u2014 c d"_s);
+}
+
 // Inputs that make backtracking patterns run away finish at once, and the links after them are
 // still written out (a pattern that hit its time limit would have stopped finding them).
 TEST(MarkdownFlattenerTest, AdversarialInputStillFindsLaterLinks)
@@ -151,6 +223,9 @@
         const QString text = u"# Links\n"_s + prefix.left(90000) + u"\n[Docs](https://example.com)"_s;
         const auto result = MarkdownFlattener{}.flatten(text);
         ASSERT_TRUE(result.has_value());
+        // There is no em dash in these texts, so the setting makes no difference. EXPECT_EQ would
+        // print both long texts on a failure.
+        EXPECT_TRUE(MarkdownFlattener{true}.flatten(text) == result) << prefix.left(20).toStdString();
         // Looks at the end of the text, because what becomes of the prefix does not matter here.
         EXPECT_TRUE(result->text.endsWith(u"\nDocs (https://example.com)"_s)) << prefix.left(20).toStdString();
     }
